When TPdfPage shows a failure text instead of a page, the text does not stay where it should. It is centred in whatever rectangle is being repainted, so a partial repaint can leave a misplaced copy. The widget takes its parent's size once and ignores later parent resizes or a change of parent. After a failed render, the delayed resize can also hit a page set in the meantime, or leave old page pixels around the text. The failure text should stay centred in a widget that matches its current parent, and a newly set page should keep its own size.

The failure state has one job: to tell the user in a readable place why no page is there. Three pieces of code share that job: the branch in setPage for a page of impossible size, the branch in paintEvent for a tile that did not render, and paintFailure, which draws the text. Each of them is right for the first full paint in a parent that never changes, and each goes wrong soon after that.

The drawing is the simplest fault. paintFailure fills area and then also centres m_failure in area. The call in the render branch passes exposed, so the position of the text depends on what the paint happens to cover. Filling only the exposed part is correct, because nothing else needs fresh pixels. Laying the text out in that part is not, because two paints of different rectangles then disagree about where the text belongs.

Take a widget of 400 by 300, which is the size setPage chooses for a page that is too large when there is no parent. A full paint centres the text around y = 150. If only the top 40 rows are repainted later, the present drawText call centres the text around y = 20, so a second copy appears above the first. With rect() as the layout rectangle, both paints centre around y = 150. The second paint only refreshes its strip, because Qt clips the painter to the exposed region.

The second fault is the size. The too-large branch copies the parent's size once, and the queued resize after a failed render does the same. If the parent is 800 by 600 at that moment and later shrinks to 300 by 200, the widget stays 800 by 600. The centre of the text is then at 400, 300, outside what the parent can show from its origin. With the widget following its parent, it becomes 300 by 200 and the centre moves to 150, 100. Growth has the milder form of the same problem, with the text off centre in the larger area.

The view calls setPage with a density computed from m_zoom, so a high zoom can lead straight into the too-large branch. Whether the view also reacts to its own resizes still has to be checked. Even if it does, the widget picks this size itself, so I prefer that it also keeps the size current and does not rely on its owner for that.

The third fault is in the queued lambda. It resizes without asking whether the failure is still current. If setPage runs between the paint and the delivery of the lambda, the new page gets its own size first and is then forced to the parent's size. A page of 816 by 1056 in a parent of 500 by 400 would end up cut to 500 by 400. Checking m_failure inside the lambda settles this, since the comment above it says that setPage clears m_failure. If the newer page has failed as well, fitting to the parent is still the right thing to do.

The same lambda has a quieter problem. With no parent it calls resize(size()), which changes nothing and therefore triggers no repaint. If the failing paint covered only a strip, that strip turns dark while the rest keeps the old page pixels. The same happens when the page already has exactly the parent's size. An explicit update() after the fit repaints the whole widget as failure text in both cases, at the cost of one cheap extra paint request.

To follow the parent, I need to see its resize events. Overriding another handler in TPdfPage would mean changing the class declaration, and a handler on the page would not receive the parent's events anyway. A small QObject with an eventFilter, local to this file, fits better. TFailureFitter is created in the constructor as a child of the page, so Qt's ownership deletes it along with the page and no new member is needed.

The parent can also change, for example when a page is built without one and then placed in a scroll area. The fitter therefore watches the page itself for QEvent::ParentChange, installs itself on the new parent and fits at once. It may remain installed on a former parent, but it compares watched with the current parentWidget(), so resizes of the former parent do nothing. The filter returns false in every case, so the parent and the page still handle their own events.

I considered centring the text in the intersection of the widget with its parent. That would put it in view even during the first failing paint on a large page. However, the intersection changes as the widget is scrolled, and the pixels moved by scrolling would then disagree with the newly painted strip, which is the first fault again. Using rect() gives one stable position. The price is that on a large page the text may sit out of view until the queued resize runs shortly afterwards, which I accept.

The resize must stay queued, because changing geometry inside a paint event is what the existing comment avoids. The fitter, in contrast, resizes directly, since it runs during the parent's resize event or the page's parent change and not during a paint. It does nothing while failure() is empty, so a normal page keeps the size setPage gave it. The fallback without a parent also stays as it is: 400 by 300 for a page that is too large, and the current size after a failed render.

A test should put a page in a parent, set a density that makes it too large, resize the parent and expect the widget to match. It should then set a normal page, resize the parent again and expect the page's own size to hold. Another should move a failed page to a second parent and expect that parent's size. For the drawing, grabbing a strip of the failed widget should give the same pixels as that strip cut from a full grab. The queued case needs a page that poppler fails to render, so it is harder to cover.

@@ -4,10 +4,12 @@
  * and the screen's pixel ratio, empties the cache and resizes the widget. paintEvent maps the
  * exposed rectangle to tile indices and asks tile for each, which renders only on a cache miss. A
  * page of impossible size or a failed render switches the widget to drawing the text in m_failure
- * until the next setPage.
+ * until the next setPage. Meanwhile the widget keeps the size of its parent, which TFailureFitter
+ * watches, and the text is centred in the whole widget whatever part of it a paint exposes.
  */
 #include "projdoc/ProjDoc.PdfPage.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,6 +24,55 @@
 
 // Qt's limit on a widget's side.
 constexpr double kLargestSide = 16777215;
+
+// Gives a page that shows a failure text the size of its parent, so the text sits in view; with no
+// parent the page takes the size alone.
+void fitFailure(TPdfPage& page, const QSize& alone)
+{
+    const QWidget* parent = page.parentWidget();
+    page.resize(parent ? parent->size() : alone);
+}
+
+// Keeps a page that shows a failure text as large as its parent. It is a child of the page and
+// watches the page for a change of parent and the parent for a resize.
+class TFailureFitter : public QObject {
+public:
+    explicit TFailureFitter(TPdfPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A former parent may still be watched, so only the present one counts.
+        if (watched == m_page && event->type() == QEvent::ParentChange) {
+            watchParent();
+            fit();
+        } else if (watched == m_page->parentWidget() && event->type() == QEvent::Resize) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = m_page->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // A page that shows keeps the size setPage gave it.
+        if (!m_page->failure().isEmpty())
+            fitFailure(*m_page, m_page->size());
+    }
+
+    TPdfPage* m_page;
+};
 
 quint64 tileKey(int column, int row)
 {
@@ -37,6 +88,8 @@
 {
     // The cache counts kilobytes.
     m_tiles.setMaxCost(static_cast<qsizetype>(kCacheBytes / 1024));
+    // Deleted with this widget, as its child.
+    new TFailureFitter(this);
 }
 
 TPdfPage::~TPdfPage() = default;
@@ -63,7 +116,7 @@
     if (width > kLargestSide || height > kLargestSide || width < 1 || height < 1) {
         m_failure = TooLargeText();
         m_devicePixels = QSize();
-        resize(parentWidget() ? parentWidget()->size() : QSize(400, 300));
+        fitFailure(*this, QSize(400, 300));
         update();
         return;
     }
@@ -134,9 +187,19 @@
                 // From here on every paint draws only the text, until setPage clears m_failure.
                 m_tiles.clear();
                 paintFailure(painter, exposed);
-                // The resize is queued so it happens after this paint rather than during it.
+                // The resize is queued so it happens after this paint rather than during it. A
+                // setPage may come in between, and then the new page keeps its own size.
                 QMetaObject::invokeMethod(
-                    this, [this] { resize(parentWidget() ? parentWidget()->size() : size()); }, Qt::QueuedConnection);
+                    this,
+                    [this] {
+                        if (m_failure.isEmpty())
+                            return;
+                        fitFailure(*this, size());
+                        // An unchanged size repaints nothing by itself, and the parts this paint did
+                        // not expose still show the page.
+                        update();
+                    },
+                    Qt::QueuedConnection);
                 return;
             }
             painter.drawImage(QPointF(column * kTileSize / m_ratio, row * kTileSize / m_ratio), image);
@@ -148,7 +211,9 @@
 {
     painter.fillRect(area, palette().color(QPalette::Dark));
     painter.setPen(palette().color(QPalette::BrightText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+    // Only area needs new pixels, but the text is laid out in the whole widget, so that paints of
+    // different parts agree on where it stands.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_failure);
 }
 
 } // namespace projdoc
